A text parameter in a trigger description is shown in full and exactly as it is. A value that holds dialogue or other multi-line text therefore breaks the one-line description apart and can flood the error report. Carriage returns, line feeds and tabs in text parameters should appear as visible escapes. Very long texts should be cut short, with their full length stated. Short single-line texts should read as they do today.

ParameterValueText sends a text value straight to Quoted, and Quoted only puts a double quote on each side. Whatever the script received as a parameter therefore lands in the report unchanged. The result of DescribeTrigger is meant to be a single line, and callers append it to the error log after text such as "in condition ... of". A parameter that contains a line feed splits that line, and a parameter with thousands of characters buries the useful part of the report.

I put the handling in a separate helper, QuotedOneLine, and leave Quoted as it is. Quoted takes a name, and other descriptions probably rely on it for names that must appear in full. Only the IsText branch of ParameterValueText switches to the new helper. The Empty, Error and Array branches return short fixed words, and the lenient conversion handles the remaining scalars, so none of them needs the treatment. Replacing line breaks with spaces would also keep the text on one line, but it would hide a difference that may be the cause of the script error, so I prefer the escapes \r, \n and \t.

For a parameter made of the letter a, a carriage return, a line feed and the letter b, the present code returns a quoted value that spans two lines. The new code returns "a\r\nb" on one line, with the escapes written as a backslash and a letter. For a text of 500 letters x, the present code returns all 500 letters between quotes, which is 502 characters. The new code returns 200 letters between quotes, followed by ... (500 characters), which is 222 characters in total. The marker stands outside the closing quote, so it cannot be mistaken for part of the value.

The limit counts UTF-16 code units of the source text, before escaping, so a text made of 200 line feeds still shows as 400 characters between the quotes. That is bounded, and it keeps the stated length comparable with the limit. The cut must not separate a surrogate pair: if the last unit kept is a high surrogate, I drop it too, and 199 units remain. A text of exactly 200 units is not cut and gets no marker. I do not escape backslashes, because that would alter the way ordinary texts such as paths read today. The price is that a literal backslash followed by n looks the same as a line feed, which I accept in a report meant for people.

Tests should pin down that a short plain text is still just quoted, that a text with \r, \n and \t yields a description without those characters, and that 200 units stay whole while 201 units are cut and marked. One more case should place a surrogate pair across the limit and check that no half of it remains. The comment above ParameterValueText says only that text is quoted, so it has to mention the new form.

@@ -52,6 +52,33 @@
 // Formats through std::to_string and widens the result, so -3 becomes u"-3".
 std::u16string N(std::int64_t number) { return AnsiToUtf16(std::to_string(number)); }
 std::u16string Quoted(const std::u16string& name) { return u"\"" + name + u"\""; }
+
+// The most UTF-16 units of a text parameter that a description shows.
+constexpr std::size_t kShownTextLimit = 200;
+
+// A text quoted so that it stays on one line: line breaks and tabs show as escapes, and a text
+// beyond the limit is cut and followed by its full length. Backslashes are left as they are.
+std::u16string QuotedOneLine(const std::u16string& text) {
+  const bool cut = text.size() > kShownTextLimit;
+  std::size_t end = cut ? kShownTextLimit : text.size();
+  // A cut right after a high surrogate would leave half a character, so that half goes too.
+  if (cut && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  std::u16string shown;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == u'\r') {
+      shown += u"\\r";
+    } else if (text[i] == u'\n') {
+      shown += u"\\n";
+    } else if (text[i] == u'\t') {
+      shown += u"\\t";
+    } else {
+      shown += text[i];
+    }
+  }
+  shown = Quoted(shown);
+  if (cut) shown += u"... (" + N(static_cast<std::int64_t>(text.size())) + u" characters)";
+  return shown;
+}
 
 // These kinds belong to a map, so their description starts with the map's "Map:" or "Interface:"
 // prefix.
@@ -164,12 +191,12 @@
 }
 
 // Empty, error and array values are tested first, since the lenient conversion is only meant for
-// the remaining scalars. Text is quoted.
+// the remaining scalars. Text is quoted, kept on one line and shortened when it is very long.
 std::u16string ParameterValueText(const Variant& value) {
   if (value.IsEmpty()) return u"Empty";
   if (value.Type() == kVarError) return u"Error";
   if (value.IsArray()) return u"Array";
-  if (value.IsText()) return Quoted(value.AsText());
+  if (value.IsText()) return QuotedOneLine(value.AsText());
   return VarToTextLenient(value);
 }
 
